The generation number is there so that a renderer can tell when nothing changed, but today it also moves on for calls that change nothing. Writing a cell that already holds the same character and attribute, blanking an area that is already blank, or setting the cursor to the shape or position it already has all look like fresh output and can cost a needless redraw. Cell writes, scrolls and cursor calls should advance the number only if they leave a cell or the cursor different. Screen contents stay the same, and setting a video mode still counts as a change.

The cell and cursor functions store their values and then call touch() without looking at what was there before. poke() assigns Cell{ch, attr} and touches, the two scrolls copy and blank their rows and touch, and the cursor setters do the same with their two fields. The number therefore counts calls that passed their range checks, although the header describes it as bumped on every change so that a renderer can tell when nothing changed. The shell clears the whole screen through scroll_up() and repaints text through poke() and poke_run(), so repeated identical output is probably common.

Two cases are odder, because they touch without storing anything. poke_run() checks only the row, so a run that starts at column 80 never enters its loop and still moves the number on. write_char_attr() does the same when count is 0, or when the cursor row is 25 and pos is already past the last cell.

touch() cannot decide this itself, since the old contents are gone by the time it runs. Taking a copy of the cells before each call and comparing afterwards would work, but it would go through 2000 cells even for a single poke(). The cheapest moment to compare is the store itself, when the old and the new cell are both at hand. I will put that into one small helper that stores a cell and reports whether it differed, and build the row operations on top of it. Cell already has a defaulted operator==, which covers both the character and the attribute, so a change of colour alone still counts.

Take a blank cell, which is ' ' with attribute 0x07, at generation 10. Today poke() of 'A' with 0x1E makes the number 11, and the same poke() again makes it 12, although the second call leaves the cell exactly as it was. With the comparison in place the first call still gives 11 and the second leaves it at 11. A third call with 'A' and 0x1F gives 12, because the attribute differs.

The scrolls need more care, since they read and write the same cells. Each target row in the rectangle is written once per call, either by a copy or by blanking, and at that moment it still holds its contents from before the call. Comparing cell by cell therefore gives the right answer for the whole scroll. scroll_down() must keep going from the bottom row upwards for the copies themselves to be right, and that order stays. Scrolling a rectangle whose rows are all blank and match the blanking attribute now leaves the number alone, while any row that really moves advances it once.

The results have to be gathered with |= and not with a short-circuiting ||. With ||, the first differing cell would stop the later stores from happening, and half a row would be left unwritten. A call that changes many cells still advances the number by one, as it does now, because touch() runs at most once after the loops.

For the cursor setters a plain test up front is enough: if both fields already match, return. Hiding a cursor that is already hidden with the same start and end lines then costs nothing, whereas changing only the end line still counts. Setting a video mode is a different matter. It wipes the state as a whole, and I leave its unconditional touch() as it is. The comment at the top of the file has to mention the new case, because it currently gives a failed range check as the only reason for the number to stay put.

Tests should pin the number around a repeated poke(), an attribute-only change, a full clear of a blank screen, an off-screen poke_run() and repeated cursor calls, and should check the cells after partly overlapping scrolls in both directions. One thing still has to be checked: that no backend relies on a redundant write to force a repaint, for example after its window was covered.

@@ -1,10 +1,10 @@
 /*
  * Keeps one screen state for the process and carries out the BIOS calls and direct memory writes
  * on it. Functions that change the state end in touch(), which moves the generation number on; a
- * call turned away by its range check returns before that and leaves the number alone. Cursor
- * positions are stored unchecked, so the character writer tests them itself, while scrolls clip
- * their rectangle first. Row dumps read through peek(), which answers a default cell off the
- * screen.
+ * call turned away by its range check, or a cell or cursor call that changes nothing, leaves the
+ * number alone. Cursor positions are stored unchecked, so the character writer tests them itself,
+ * while scrolls clip their rectangle first. Row dumps read through peek(), which answers a default
+ * cell off the screen.
  */
 #include "platform/video.h"
 
@@ -33,8 +33,27 @@
           std::min(right, kCols - 1)};
 }
 
-void blank_row(const Rect& r, int row, uint8_t attr) {
-  for (int c = r.left; c <= r.right; ++c) g_video.cells[row][c] = Cell{' ', attr};
+// Stores the cell and tells whether it differs from the one it replaces. The position must be on
+// the screen.
+bool put_cell(int row, int col, Cell cell) {
+  Cell& target = g_video.cells[row][col];
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+// Both row helpers tell whether any cell changed. They use |= because || would skip the stores
+// after the first difference.
+bool copy_row(const Rect& r, int from, int to) {
+  bool changed = false;
+  for (int c = r.left; c <= r.right; ++c) changed |= put_cell(to, c, g_video.cells[from][c]);
+  return changed;
+}
+
+bool blank_row(const Rect& r, int row, uint8_t attr) {
+  bool changed = false;
+  for (int c = r.left; c <= r.right; ++c) changed |= put_cell(row, c, Cell{' ', attr});
+  return changed;
 }
 
 }  // namespace
@@ -65,12 +84,14 @@
 }
 
 void set_cursor_shape(uint8_t start, uint8_t end) {
+  if (g_video.cursor_start == start && g_video.cursor_end == end) return;
   g_video.cursor_start = start;
   g_video.cursor_end = end;
   touch();
 }
 
 void set_cursor_position(int row, int col) {
+  if (g_video.cursor_row == row && g_video.cursor_col == col) return;
   g_video.cursor_row = row;
   g_video.cursor_col = col;
   touch();
@@ -81,11 +102,10 @@
   if (r.empty()) return;
   int height = r.bottom - r.top + 1;
   if (lines <= 0 || lines >= height) lines = height;
-  for (int row = r.top; row <= r.bottom - lines; ++row)
-    std::copy(&g_video.cells[row + lines][r.left], &g_video.cells[row + lines][r.right] + 1,
-              &g_video.cells[row][r.left]);
-  for (int row = r.bottom - lines + 1; row <= r.bottom; ++row) blank_row(r, row, attr);
-  touch();
+  bool changed = false;
+  for (int row = r.top; row <= r.bottom - lines; ++row) changed |= copy_row(r, row + lines, row);
+  for (int row = r.bottom - lines + 1; row <= r.bottom; ++row) changed |= blank_row(r, row, attr);
+  if (changed) touch();
 }
 
 void scroll_down(int lines, int top, int left, int bottom, int right, uint8_t attr) {
@@ -93,35 +113,35 @@
   if (r.empty()) return;
   int height = r.bottom - r.top + 1;
   if (lines <= 0 || lines >= height) lines = height;
+  bool changed = false;
   // Bottom row first: going down from the top would overwrite rows before they are copied.
-  for (int row = r.bottom; row >= r.top + lines; --row)
-    std::copy(&g_video.cells[row - lines][r.left], &g_video.cells[row - lines][r.right] + 1,
-              &g_video.cells[row][r.left]);
-  for (int row = r.top; row < r.top + lines; ++row) blank_row(r, row, attr);
-  touch();
+  for (int row = r.bottom; row >= r.top + lines; --row) changed |= copy_row(r, row - lines, row);
+  for (int row = r.top; row < r.top + lines; ++row) changed |= blank_row(r, row, attr);
+  if (changed) touch();
 }
 
 void write_char_attr(uint8_t ch, uint8_t attr, int count) {
   int pos = g_video.cursor_row * kCols + g_video.cursor_col;
   if (g_video.cursor_row < 0 || g_video.cursor_col < 0 || g_video.cursor_col >= kCols) return;
   // From row 24, column 78, pos is 1998, so at most two cells are written.
+  bool changed = false;
   for (int i = 0; i < count && pos + i < kRows * kCols; ++i)
-    g_video.cells[(pos + i) / kCols][(pos + i) % kCols] = Cell{ch, attr};
-  touch();
+    changed |= put_cell((pos + i) / kCols, (pos + i) % kCols, Cell{ch, attr});
+  if (changed) touch();
 }
 
 void poke(int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
-  g_video.cells[row][col] = Cell{ch, attr};
-  touch();
+  if (put_cell(row, col, Cell{ch, attr})) touch();
 }
 
 void poke_run(int row, int col, const uint8_t* chars, int count, uint8_t attr) {
   if (row < 0 || row >= kRows) return;
+  bool changed = false;
   // With col -3 the loop starts at chars[3], which lands in column 0.
   for (int i = std::max(0, -col); i < count && col + i < kCols; ++i)
-    g_video.cells[row][col + i] = Cell{chars[i], attr};
-  touch();
+    changed |= put_cell(row, col + i, Cell{chars[i], attr});
+  if (changed) touch();
 }
 
 Cell peek(int row, int col) {
